A word visitor is meant to end a search by returning nonzero, but two kinds of visit ignore that answer: words offered as completions of a partly typed last syllable, and words found by the initials search. A visitor that already has what it needs keeps being called, and a lattice search can report that nothing stopped it although the visitor asked for exactly that. Let a nonzero result end the search in both cases, and have the lattice search return true after a stop on a completion. Visitors that return 0 must get the same visits in the same order.

The contract is stated where `WordVisitor` is declared: it looks at the word list of a node a search reached, and nonzero stops the search. `VisitWords` returns an `int` for that purpose. In `VisitCompletions` and in `InitialsStep`, however, the call to `VisitWords` is a bare statement and its result is dropped. A visitor that answers 1 in either place has no effect on what happens next.

For completions the consequence has two parts. The loop in `VisitCompletions` goes on to the next child, and because the function returns `void`, `LatticeSearch` cannot learn that a stop was requested. It moves straight on to its loop over `end` and tries whole syllables. The declaration of the lattice search promises true when a visitor stopped the walk, so a dropped answer here can also make the return value wrong.

Take 5 keys and position 3, the example the comments use. Two keys remain, so `remaining` is 2 and `tailRangeCount[1]` applies. Suppose two children in those ranges have words, the first is zhong, and the visitor returns 1 for it. Today it receives zhong with `end` 8, then the second child, and then the search continues with whole syllables. If those later visits all return 0, nothing records the 1 that the visitor gave for zhong.

With the new lines, the 1 for zhong makes `VisitCompletions` return true before the second child is looked at. `LatticeSearch` then sets `stop` and returns true without entering its own loop. The visitor sees one completion at that position, and the caller of the search learns that it was stopped. If the visitor returns 0 for both children, `VisitCompletions` returns false and the loop over `end` runs as it does now.

I set `stop` as well as returning true. `LatticeSearch` already opens with `if (stop) return true;`, so the flag is how the recursion remembers a stop, and leaving it false while returning true would give the two signals different meanings. A caller of `LatticeSearch` that holds the flag itself then reads the same answer from both.

The early exits of `VisitCompletions` need a value too. A lattice whose `flag` is 0, a `remaining` outside 1 to `kTailLengths`, and a `rangeCount` of 0 all mean that nothing was offered, so they return false. A child without a word entry, or a store without a visitor, still goes through `continue`, because neither of them is a request to stop.

The initials search needs a different mechanism. `InitialsStep` recurses through `store.SearchInitials`, which takes a callback of type `std::function<void(std::uint32_t)>`. The store chooses the children and calls back for each one, and the callback cannot hand it a result. Returning a `bool` from each level would therefore get lost at the store's boundary. What does work is a flag captured by reference and shared by all levels of one walk.

`InitialsStep` is declared with a fixed parameter list, and that list has no room for such a flag. Changing the declaration to suit an internal need would be a poor trade, so the recursion moves into a file-local function, `InitialsWalk`, with the same parameters plus `bool& stop`. `InitialsStep` keeps its signature, creates a flag and starts the walk. A static or a field in the shared search state would avoid the extra function, but either could leave a stale stop behind for the next search.

Inside the callback the first line is `if (stop) return;`. After a stop the store may still call back for the remaining children on each level that is open, but each such call does nothing: it does not read the child's code, build letters or descend. So the visitor is not called again, at the cost of some empty callbacks. Avoiding those as well would need a new store interface, which this purpose does not justify.

A concrete case is two keys whose ranges lead to zhong guo and to one other two-syllable word after it. At position 2 the visitor gets zhong guo with depth 2 and `end` 8. If it returns 1, today the other word is still offered, so there are two visits. With `InitialsWalk` the flag becomes true at that point, the later callbacks return at once, and there is exactly one visit. A visitor returning 0 still gets both, in the store's order.

The shared `reading` needs care, because each level appends one letter and resizes the string back afterwards. I do not leave that code by any other route: the nested call returns normally after a stop, and `reading.resize(length)` still runs on every open level. The caller of `InitialsStep` therefore gets its string back at the length it had. Checking the flag before the append keeps skipped children from touching the string at all.

The path search is outside this purpose. It leaves the visits to the store's `Walk`, which returns nothing, so there is no answer for it to act on. I state this in the comment at the top, together with the reach of a stop in the lattice search, which is the current start. A reader who relies on the visitor contract can then see where it takes effect.

The program runs the lattice search and then the initials search, on the system store and on the user store. Each of those runs begins with its own flag, so a stop in one does not shorten the next. What still has to be checked is what the existing visitors return for completions and in the initials search. Collecting visitors probably return 0, since a nonzero answer on a whole syllable would already cut their results short, but any that return something else by accident would now stop early.

Tests should pin this down with a counting visitor. Returning 1 on a completion should give one completion visit and a true result from the search from the start. Returning 1 in the initials search should give exactly one visit where the same query gives several with a visitor returning 0, and a second initials search should visit again, which shows that the flag does not outlive the walk. For visitors returning 0, comparing the recorded sequence of nodes and `end` values guards the existing order.

@@ -4,7 +4,9 @@
  * positions, trying unfinished last syllables as well as whole ones; the path search takes one
  * syllable per position and leaves the rest to the store's own walk; the initials search lets the
  * store choose children by key ranges. The lattice must be in the search state and the visitor set
- * beforehand: without a lattice the walks end at once.
+ * beforehand: without a lattice the walks end at once. A nonzero result from the visitor ends the
+ * lattice search from the current start, and the initials search as a whole; the path search takes
+ * no stop, since its visits are made inside the store's walk.
  */
 #include "engine/chinese/lattice_search.h"
 
@@ -24,13 +26,13 @@
 
 // Offers words whose last syllable is only partly typed. With 5 keys and position 3, two keys
 // remain, so the second tail entry applies: syllables longer than two letters that begin with
-// those keys.
-void VisitCompletions(DictionaryStore& store, const SentenceLattice& lattice, int position,
+// those keys. True when the visitor asked to stop.
+bool VisitCompletions(DictionaryStore& store, const SentenceLattice& lattice, int position,
                       std::uint32_t node, const std::u16string& reading) {
   const int remaining = lattice.keyCount - position;
-  if (!lattice.flag || remaining < 1 || remaining > SentenceLattice::kTailLengths) return;
+  if (!lattice.flag || remaining < 1 || remaining > SentenceLattice::kTailLengths) return false;
   const int rangeCount = lattice.tailRangeCount[remaining - 1];
-  if (rangeCount == 0) return;
+  if (rangeCount == 0) return false;
   std::vector<std::uint32_t> children;
   store.ChildrenInRanges(children, node, lattice.tailRanges[remaining - 1].data(), rangeCount);
   for (const std::uint32_t child : children) {
@@ -42,13 +44,52 @@
     // The end counts the whole syllable, so it can pass the key count: zhong completed from
     // position 3 of 5 keys gives 8. The reading is a view of a local string, valid only during the
     // call.
-    store.Visitor()->VisitWords({.entry = entry,
-                                 .node = child,
-                                 .depth = store.Depth(child),
-                                 .reading = completed,
-                                 .end = position + static_cast<int>(letters.size()),
-                                 .completion = true});
+    const int visited = store.Visitor()->VisitWords({.entry = entry,
+                                                     .node = child,
+                                                     .depth = store.Depth(child),
+                                                     .reading = completed,
+                                                     .end = position + static_cast<int>(letters.size()),
+                                                     .completion = true});
+    // The children left over are not offered any more.
+    if (visited != 0) return true;
   }
+  return false;
+}
+
+// One level of the initials search. Words are reported only once every key has used up one
+// syllable. The reading grows by one letter per level and so gives the depth, while letters sums
+// full spellings: zhong guo reached by two keys has depth 2 and end 8.
+// The store calls the step for each child and takes no result from it, so a stop is kept in a flag
+// that all levels of one walk share.
+void InitialsWalk(DictionaryStore& store, int position, std::uint32_t node, std::u16string& reading,
+                  int letters, bool& stop) {
+  const SentenceLattice* lattice = SearchState().lattice;
+  if (!lattice) return;
+  if (position == lattice->keyCount) {
+    const std::uint32_t entry = store.FirstWordEntry(node);
+    if (entry != 0 && store.Visitor()) {
+      const int visited = store.Visitor()->VisitWords({.entry = entry,
+                                                       .node = node,
+                                                       .depth = static_cast<int>(reading.size()),
+                                                       .reading = reading,
+                                                       .end = letters,
+                                                       .abbreviated = true});
+      if (visited != 0) stop = true;
+    }
+    return;
+  }
+  store.SearchInitials(
+      node, lattice->keyRanges[position].data(), lattice->keyRangeCount[position], [&](std::uint32_t child) {
+        // After a stop the store may still offer the remaining children; they are passed over.
+        if (stop) return;
+        const std::string syllable = Letters(store.Code(child));
+        // One reading grows and shrinks along the walk rather than a copy per node. It shrinks
+        // after a stop too, so the caller gets it back as it was.
+        const std::size_t length = reading.size();
+        reading += CapitalisedLetters(syllable, 1);
+        InitialsWalk(store, position + 1, child, reading, letters + static_cast<int>(syllable.size()), stop);
+        reading.resize(length);
+      });
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
   if (stop) return true;
   SentenceLattice* lattice = SearchState().lattice;
   if (!lattice) return false;
-  VisitCompletions(store, *lattice, position, node, reading);
+  // A stop on a completion ends the search just as one on a whole syllable does.
+  if (VisitCompletions(store, *lattice, position, node, reading)) {
+    stop = true;
+    return true;
+  }
   const int keys = lattice->keyCount;
   for (int end = position; end < keys; ++end) {
     // Copied: a visitor may write into the lattice's cells.
@@ -137,32 +182,10 @@
   InitialsStep(store, 0, store.RootNode(), reading, 0);
 }
 
-// Words are reported only once every key has used up one syllable. The reading grows by one letter
-// per level and so gives the depth, while letters sums full spellings: zhong guo reached by two
-// keys has depth 2 and end 8.
+// Runs the initials search from a node on, position keys having been used up. Each call has its own
+// stop flag, so a stop ends this walk and leaves later ones alone.
 void InitialsStep(DictionaryStore& store, int position, std::uint32_t node, std::u16string& reading,
                   int letters) {
-  const SentenceLattice* lattice = SearchState().lattice;
-  if (!lattice) return;
-  if (position == lattice->keyCount) {
-    const std::uint32_t entry = store.FirstWordEntry(node);
-    if (entry != 0 && store.Visitor()) {
-      store.Visitor()->VisitWords({.entry = entry,
-                                   .node = node,
-                                   .depth = static_cast<int>(reading.size()),
-                                   .reading = reading,
-                                   .end = letters,
-                                   .abbreviated = true});
-    }
-    return;
-  }
-  store.SearchInitials(
-      node, lattice->keyRanges[position].data(), lattice->keyRangeCount[position], [&](std::uint32_t child) {
-        const std::string syllable = Letters(store.Code(child));
-        // One reading grows and shrinks along the walk rather than a copy per node.
-        const std::size_t length = reading.size();
-        reading += CapitalisedLetters(syllable, 1);
-        InitialsStep(store, position + 1, child, reading, letters + static_cast<int>(syllable.size()));
-        reading.resize(length);
-      });
+  bool stop = false;
+  InitialsWalk(store, position, node, reading, letters, stop);
 }
